When a check in the relay process tests fails, the output does not say what became of the relay: a timeout, a crash and an early exit look alike. Asking whether the relay is running can also swallow its exit code, so a later wait reports -1 for a clean end. The checks on the relay's start and end should say whether it still runs, exited or was ended by a signal. Also cover a relay that is killed outright: its running status must vanish from the mailbox, and the next relay must start and serve requests.

The helper that runs the relay as a child process gives tests very little to go on. `wait()` returns the exit code when there is one, and -1 for two quite different outcomes: the relay did not end within the timeout, or a signal ended it. The raw status sits in a local variable of `wait()`, so it is gone as soon as the function returns. A failed `EXPECT_EQ(relay.wait(), 0)` then prints -1 and leaves the reader guessing.

The start has the same problem. The first check on a stored port is that `pty.read(5, 10000)` returns the frame for `A00`. If the relay dies while starting, that check waits its ten seconds and then reports only that the bytes differ. Nothing says that the process ended, although the test process is its parent and can find out.

There is also a defect in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. If the relay has ended, that call reaps it and throws the status away, and `exited_` stays false. The kernel reports the end of a child once only, so every later `waitpid` on that pid fails.

Take a relay that exits with code 0 and is first asked through `running()`. At present `running()` correctly returns false, but a following `wait()` polls until its 5000 ms are over, because `waitpid` now returns -1 and never `pid_`, and then returns -1. With the status kept in the object, `running()` returns false, and `wait()` returns 0 on its first poll. This matters more once failure messages ask for the state as well, because a diagnostic must not disturb the result it describes.

So I want a single place that calls `waitpid` for polling, and that place is `running()`. It stores the status in `status_` and sets `exited_` when the call returns `pid_`; once `exited_` is set it does not ask the kernel again. `wait()` keeps pumping Qt events and polls `!running()`. Its results stay the same for the ordinary cases: the exit code for a normal exit, and -1 for a timeout or a signal. The destructor presumably kills and reaps a child that is not marked as exited, so recording the end in `running()` also helps it avoid signalling a pid that has already been reaped.

A failed fork needs care, because `pid_` is then -1 and `waitpid(-1, ...)` means any child of the process. `running()` therefore checks `started()` before it polls, and returns false when there is no process. `wait()` must not read that as success: `status_` starts at 0, which decodes as a clean exit, so it looks at `exited_` before it decodes anything and returns -1. The second relay in the mailbox test is not checked for having started, so I assert that too.

For the messages I add `state()`, which returns a short text: the relay was not started, still runs, ended by a given signal, or ended with a given exit status. With a raw status of 9, which is SIGKILL, `wait()` returns -1 both today and afterwards, but the check can now print "the relay ended by signal 9". On a timeout it prints "the relay still runs". I could instead make `wait()` return distinct negative numbers, but that changes its contract and still leaves the reader to decode a number.

GoogleTest evaluates the streamed operands only after the assertion has failed, so `<< relay.state()` costs nothing on success and reads the state after `wait()` has finished. I attach it to the checks that the relay came up and to those that it ended with 0. The pointer checks already print the position they found, which is the useful fact there, so I leave them alone.

Keeping the signal also makes a missing scenario testable. The mailbox header promises that a relay which died never leaves a stale running status behind, because the status counts only while the relay holds a lock. The checks on the relay's end here either go through `terminate()`, which sends SIGTERM, or wait for a second relay that ends by itself, and all expect exit code 0, so that promise is not exercised by them. A small `crash()` method sends SIGKILL, which the relay cannot handle and which gives it no chance to reset anything.

The new test starts a relay with an empty ini file and waits for status 1, just as the test for a requested port does. After `crash()`, `wait()` must return -1. Since a timeout would give -1 too, the test also requires `endSignal()` to be SIGKILL. Then `KELVOGetStat()` must come to 0. I poll for that instead of reading it once, so the test does not depend on exactly when the lock is released.

Next, a second relay starts in the same folder with the same mailbox. Status 1 shows that nothing left by the killed relay keeps it out. To show that it really serves the mailbox, the test requests port 7, which is not in the ports file, and waits for error -99, the same answer the requested-port test expects. This also means that the relay is handling events before SIGTERM arrives, so the final check for exit code 0 does not race with its startup. After that the status must be 0 again.

I deliberately leave the pseudo-terminal out of the crash scenario. A serial port opened for exclusive use may stay exclusive after a kill while another descriptor for it is open, and the test probably holds the slave side open itself. Whether the relay opens its port that way would have to be checked. The questions here are the stale status and the restart, and both can be settled without a stored port. The test should pin down just those, together with the way the first relay ended.

@@ -67,26 +67,42 @@
     }
     bool started() const { return pid_ > 0; }
     void terminate() { kill(pid_, SIGTERM); }
+    // Ends the program as a crash does: it gets no chance to tidy up.
+    void crash() { kill(pid_, SIGKILL); }
     // Waits (pumping this process's events) for the program to end; its
-    // exit code, or -1 when it did not end in time or ended by a signal.
+    // exit code, or -1 when it did not end in time or ended by a signal
+    // (state() tells which).
     int wait(int timeoutMs = 5000)
     {
-        int status = 0;
-        const bool done = waitFor(
+        waitFor(
             [&] {
                 QCoreApplication::processEvents();
-                return waitpid(pid_, &status, WNOHANG) == pid_;
+                return !running();
             },
             timeoutMs);
-        if (!done) return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Keeps the status of an end it sees: the system reports it only once.
+    bool running()
+    {
+        if (started() && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !exited_;
+    }
+    // The signal that ended the program; 0 when none did.
+    int endSignal() const { return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // What became of the program, for the message of a failed check.
+    std::string state()
+    {
+        if (!started()) return "the relay was not started";
+        if (running()) return "the relay still runs";
+        if (endSignal() != 0) return "the relay ended by signal " + std::to_string(endSignal());
+        return "the relay ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 class DorvikProcess : public ::testing::Test {
@@ -120,7 +136,7 @@
     Relay relay(root.path());
     ASSERT_TRUE(relay.started());
     // The relay opens the stored port and asks whether the keyboard is there.
-    ASSERT_EQ(pty.read(5, 10000), frame("A00"));
+    ASSERT_EQ(pty.read(5, 10000), frame("A00")) << relay.state();
     EXPECT_EQ(KELVOGetStat(), 1);
     EXPECT_EQ(KELVOGetError(), 0);
 
@@ -141,11 +157,12 @@
     // A second relay for the same mailbox ends at once.
     QTemporaryDir otherRoot;
     Relay second(otherRoot.path());
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(relay.running());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(), 0) << second.state();
+    EXPECT_TRUE(relay.running()) << relay.state();
 
     relay.terminate();
-    EXPECT_EQ(relay.wait(), 0);
+    EXPECT_EQ(relay.wait(), 0) << relay.state();
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return closeRequests == 1;
@@ -159,7 +176,7 @@
     ASSERT_TRUE(writeFile(root.path() + "/Dorvik.ini", ""));
     Relay relay(root.path());
     ASSERT_TRUE(relay.started());
-    ASSERT_TRUE(waitFor([] { return KELVOGetStat() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([] { return KELVOGetStat() == 1; }, 10000)) << relay.state();
     EXPECT_EQ(pty.read(1, 300), "");  // no port stored: nothing opened
 
     // A port that is not there: error -99, the relay keeps running.
@@ -170,7 +187,31 @@
     EXPECT_EQ(KELVOGetError(), 0);
     ASSERT_TRUE(waitFor([&] { return platform::getProfileInt(root.path() + "/Dorvik.ini", "DATA", "Port", 0) == 4; }));
     relay.terminate();
-    EXPECT_EQ(relay.wait(), 0);
+    EXPECT_EQ(relay.wait(), 0) << relay.state();
+}
+
+TEST_F(DorvikProcess, KilledRelayLeavesTheMailboxToTheNext)
+{
+    ASSERT_TRUE(writeFile(root.path() + "/Dorvik.ini", ""));
+    Relay killed(root.path());
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitFor([] { return KELVOGetStat() == 1; }, 10000)) << killed.state();
+    killed.crash();
+    EXPECT_EQ(killed.wait(), -1);
+    ASSERT_EQ(killed.endSignal(), SIGKILL) << killed.state();
+    // It could not take its running status back, yet none is read.
+    ASSERT_TRUE(waitFor([] { return KELVOGetStat() == 0; }));
+
+    // Nothing it left behind keeps the next relay from running.
+    Relay next(root.path());
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitFor([] { return KELVOGetStat() == 1; }, 10000)) << next.state();
+    // It serves the mailbox: a port that is not there is answered.
+    KELVOPutSPort(7);
+    ASSERT_TRUE(waitFor([] { return KELVOGetError() == -99; })) << next.state();
+    next.terminate();
+    EXPECT_EQ(next.wait(), 0) << next.state();
+    EXPECT_EQ(KELVOGetStat(), 0);
 }
 
 TEST_F(DorvikProcess, TrackballMovesThePointerOfTheDesktop)
@@ -186,7 +227,7 @@
 
     Relay relay(root.path(), server.display());
     ASSERT_TRUE(relay.started());
-    ASSERT_EQ(pty.read(5, 10000), frame("A00"));
+    ASSERT_EQ(pty.read(5, 10000), frame("A00")) << relay.state();
     // The relay takes the pointer's position while the line is quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(pty.write(frame("50,10") + frame("51,8")));
@@ -201,5 +242,5 @@
     })) << desktop->position().x
         << "/" << desktop->position().y;
     relay.terminate();
-    EXPECT_EQ(relay.wait(), 0);
-}
+    EXPECT_EQ(relay.wait(), 0) << relay.state();
+}
